The camera-mode shadow test runs only the main character. It would still pass if game mode wrongly suppressed the shadow of any model in the scene. Extend it to show that an ordinary model still casts in the modes where the main character is tested, game mode included.

The test makes one model, "hero", selects it as the main character and checks the result of casterLights against c.casts for each camera mode. Its comment says that only CAMERA_MODE_GAME suppresses the main character's shadow. With a single model in the scene, nothing separates "the main character does not cast in game mode" from "no model casts in game mode". The second reading would be a visible bug, because the scene's other objects would lose their soft shadows as soon as the camera entered that mode.

Take an implementation of casterLights that looks at the mode and forgets to compare the handle with the main character. In CAMERA_MODE_GAME it returns false for "hero", which is what the test wants, so the mistake passes today. With a second model, "bystander", the same call returns false where true is expected, and the test fails with the mode in its message. A correct implementation returns false for "hero" and true for "bystander" in that mode, and true for both in CAMERA_MODE_OBSERVER.

I put the second model into the existing test and not into a new one, because both answers should come from the same scene in the same mode. The bystander uses the same "crate" resource as the hero, so the two differ only in instance name, position and role. It has to be created before scene.push(), so that it is pushed together with the hero. The existing check on world.mainCharacter() also says more with two models present, since it now has to pick the right one.

The return value says whether the object may cast at all, and the vector says from which lights, so the return value is enough here. I don't want to set up light lists by hand for this question. I clear lights between the two calls so that the second query starts with an empty vector. The comment above the test speaks of one caster, which stops being true, so it has to describe both models. ShadowWorld documents the exception as applying to the main character only, so the new expectation follows its contract and no production code has to change.

@@ -174,13 +174,18 @@
   scene.pop(false);
 }
 
-// Runs one caster through three camera modes. Only CAMERA_MODE_GAME suppresses the main
-// character's shadow, and hiding the model suppresses it whatever the mode.
+// Runs the main character and a bystander through three camera modes. Only CAMERA_MODE_GAME
+// suppresses the main character's shadow, and hiding the model suppresses it whatever the mode.
+// The bystander casts in all three modes.
 TEST_F(SoftShadowsWorldTest, TheMainCharacterCastsNoShadowInGameModeUnlessThePlayerModeIsForced) {
   ASSERT_TRUE(databaseReady);
   Scene scene("game");
   Model* model = scene.createModel("crate", "hero", at(0, 0, 0), 0);
   ASSERT_NE(nullptr, model);
+  // Made from the same resource as the hero, so that only the role of main character can explain
+  // a different answer.
+  Model* bystander = scene.createModel("crate", "bystander", at(2, 0, 0), 0);
+  ASSERT_NE(nullptr, bystander);
   ASSERT_TRUE(scene.setMainCharacter(ObjectHandle(model)));
   ASSERT_TRUE(scene.push());
   SceneShadowWorld world(&scene);
@@ -197,6 +202,11 @@
     application.mode = c.mode;
     std::vector<ObjectHandle> lights;
     EXPECT_EQ(c.casts, world.casterLights(ObjectHandle(model), lights)) << c.mode;
+    // The mode alone must not decide: a model that is not the main character casts in game mode
+    // as well.
+    lights.clear();
+    EXPECT_TRUE(world.casterLights(ObjectHandle(bystander), lights))
+        << "bystander in mode " << c.mode;
   }
   // Hidden, it casts in no mode.
   application.mode = CAMERA_MODE_OBSERVER;
